The text win32Text gives for a Win32 error is meant to be a single sentence without its final period, ready to follow a description and a colon. Today that holds only for one-line messages with an ASCII full stop. A message of several lines keeps its inner line breaks, so the report is split across lines. A Chinese, Japanese, Hindi or Urdu message keeps its full stop. Please make the text one line, drop those closing full stops too, and leave out blanks around the lines. Ordinary one-line messages, and the numbered fallback, should read as they do now.

win32Text asks FormatMessageW for the system's message, converts the whole of it to UTF-8, and then trims the result. The trim is a loop over the last char of said: it removes a line feed, a carriage return, a space or an ASCII full stop until it meets anything else. For "Access is denied.\r\n" that is enough, and the result is "Access is denied". The loop has two gaps, though, because it looks only at the end of the string and only at four ASCII characters.

The first gap is a line break inside the message. FormatMessageW is called without a width flag, so it keeps the breaks that the message definition contains. A message such as "First part.\r\nSecond part.\r\n" loses its last break and its last full stop, but the break in the middle stays, and said becomes "First part.\r\nSecond part". WholeDiskFormat.cpp builds its error as a description, a colon and this text, so the break lands in the middle of a report that is meant to be read as one line.

The second gap comes from the language. The call passes 0 as the language identifier, so the system picks the language, normally following the user's settings. A Japanese or Chinese message usually ends in U+3002, the ideographic full stop, and not in an ASCII period. After the conversion that character is three bytes, E3 80 82. The loop removes the carriage return and line feed after it, then compares the byte 82 with its four characters, finds no match and stops. The declaration promises the sentence without its final period, and for these languages that promise is not kept.

I want to do the trimming on the wide text, before the conversion. In UTF-16 each of the full stops I care about is one wchar_t, so a set of characters and find_last_not_of are sufficient. Extending the loop after the conversion would mean comparing multi-byte suffixes of different lengths, which is more code and easier to get wrong. The set holds the space, the ASCII period, U+3002 and its full-width relative U+FF0E, the danda U+0964 for Hindi, and U+06D4 for Urdu. I write them as escapes, so the result does not depend on the encoding in which the compiler reads the source.

For the line breaks there is an obvious alternative: FORMAT_MESSAGE_MAX_WIDTH_MASK tells FormatMessageW to ignore regular breaks in the definition. I prefer to fold them here. Breaks that the definition hard-codes are treated differently under that flag, and the spaces around a break would still need attention. A small function over the returned text gives the same rule for whatever the system returns, and the flags of the call stay as they are.

The folding goes line by line. It skips breaks, tabs and spaces to the start of the next line, takes the text up to the next break, drops the blanks at its end, and puts a single space between it and what came before. Several breaks in a row, or an indented second line, therefore also give one space. Blanks inside a line are not touched, so a message with two spaces between words keeps both. Blanks at the very start of a message, and a tab at its end, do disappear, which is a small difference from today, but they have no use after a colon. In Japanese or Chinese the joining space is not typographically needed, but it does no harm, and a rule per script would not be worth its weight.

With the new order, "First part.\r\nSecond part.\r\n" folds to "First part. Second part." and then loses its closing period, which gives "First part. Second part". The inner period stays, because only the end is trimmed. A message that ends in U+3002 followed by "\r\n" loses the break in the folding and the full stop in the trim, so its UTF-8 text ends with the last real character. "Access is denied.\r\n" still gives "Access is denied".

The edges need care around the conversion. If the message consists only of blanks and full stops, find_last_not_of returns npos, and adding 1 wraps to 0, so the sentence is empty. WideCharToMultiByte rejects a length of 0 and returns 0, said stays empty, and the existing fallback reports "Windows error" with the number. The trimmed view is not terminated where the sentence ends, so the explicit length passed to both conversion calls now matters more than before, and both calls have to use the same one. The view also points into the folded string, so that string has to be a named local that outlives both calls.

Little else has to change. The signature stays, so the callers compile unchanged, and the existing test expectations that call win32Text themselves for ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT follow whatever it returns. std::wstring_view needs its own include, and the comment at the top of the file should say that the message is put on one line. Taking data() of a non-const std::string as the output buffer already requires C++17, so the view brings no new language requirement.

A test should pin down that win32Text(ERROR_ACCESS_DENIED) is not empty, contains no carriage return or line feed, and does not end in a full stop. The same check can run over a range of codes, which probably reaches some messages of more than one line, depending on the system. It should not compare with English wording, because the language follows the machine. An unassigned code should still give the numbered text, which guards the path where FormatMessageW returns nothing.

@@ -2,12 +2,14 @@
  * Gives the program's format calls their system implementation, and turns Win32 error codes into
  * errno values and readable text. systemFormatCalls hands out one table of the real Win32
  * functions, built on its first call. errnoFromWin32 folds many codes into the few errno values
- * block I/O reports. win32Text asks the system for the message, converts it to UTF-8 and trims it.
+ * block I/O reports. win32Text asks the system for the message, puts it on one line without its
+ * closing full stop, in whichever of the known scripts that is written, and converts it to UTF-8.
  */
 #include "FormatCalls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 // Errno values Windows' C library does not name (base/BlockDevice.h names them too).
 #ifndef ENOMEDIUM
@@ -15,6 +17,17 @@
 #endif
 
 namespace kestrune::platform {
+
+namespace {
+
+// What parts the lines of a system message, alone and together with the blanks around it.
+constexpr std::wstring_view lineBreaks = L"\r\n";
+constexpr std::wstring_view lineGaps = L"\r\n\t ";
+// What may close a message: a space or a full stop, which is the ASCII one, the ideographic and the
+// full-width one of Chinese and Japanese, the danda of Hindi or the full stop of Urdu.
+constexpr std::wstring_view sentenceEnds = L" .\u3002\uFF0E\u0964\u06D4";
+
+} // namespace
 
 const FormatCalls& systemFormatCalls() {
     // The entries fill FormatCalls' fields in their declared order, so a field added or moved
@@ -62,6 +75,31 @@
     }
 }
 
+namespace {
+
+// The text up to its last character that is not one of the unwanted ones. Without such a character
+// npos + 1 wraps to 0, which leaves nothing.
+std::wstring_view withoutEnding(std::wstring_view text, std::wstring_view unwanted) {
+    return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+// Joins the lines of a message with single spaces, dropping empty lines and the blanks around each
+// line. Blanks inside a line stay as they are.
+std::wstring onOneLine(std::wstring_view message) {
+    std::wstring joined;
+    size_t start = 0;
+    while ((start = message.find_first_not_of(lineGaps, start)) != std::wstring_view::npos) {
+        const size_t end = std::min(message.find_first_of(lineBreaks, start), message.size());
+        if (!joined.empty())
+            joined += L' ';
+        joined += withoutEnding(message.substr(start, end - start), lineGaps);
+        start = end;
+    }
+    return joined;
+}
+
+} // namespace
+
 std::string win32Text(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
@@ -69,22 +107,21 @@
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string said;
     if (length && text) {
-        // The first call only measures the UTF-8 size; the explicit length keeps the terminator
-        // out of the result.
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr,
-                                              0, nullptr, nullptr);
-        // A failed conversion gives 0 bytes, leaving the text empty so that the number is reported
-        // instead.
+        // "Access is denied.\r\n" becomes "Access is denied". The sentence is a view into the line.
+        const std::wstring line = onOneLine(std::wstring_view(text, length));
+        const std::wstring_view sentence = withoutEnding(line, sentenceEnds);
+        const int units = static_cast<int>(sentence.size());
+        // The first call only measures the UTF-8 size; the explicit length keeps what follows the
+        // sentence out of the result.
+        const int bytes =
+            WideCharToMultiByte(CP_UTF8, 0, sentence.data(), units, nullptr, 0, nullptr, nullptr);
+        // A failed conversion or an empty sentence gives 0 bytes, leaving the text empty so that
+        // the number is reported instead.
         said.resize(static_cast<size_t>(std::max(bytes, 0)));
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), said.data(), bytes, nullptr,
+        WideCharToMultiByte(CP_UTF8, 0, sentence.data(), units, said.data(), bytes, nullptr,
                             nullptr);
     }
     LocalFree(text);
-    // Strips the trailing line break and full stop: "Access is denied.\r\n" becomes "Access is
-    // denied".
-    while (!said.empty() &&
-           (said.back() == '\n' || said.back() == '\r' || said.back() == ' ' || said.back() == '.'))
-        said.pop_back();
     // A code the system has no text for, say 5, gives "Windows error 5".
     return said.empty() ? "Windows error " + std::to_string(error) : said;
 }
